Many tests rest on what the headless backend stands in for, yet the platform tests check only part of it. Please cover the rest of this list: a sleep under the virtual clock, the colour pointer it keeps, the count of unchanged frames, which part of a frame is shown again after a change, the default answer and the recorded buttons and icon of OK and OK/Cancel boxes, the order of queued box answers, and recorded menus with their answers. A wrong stand-in would otherwise mislead other tests unnoticed. Existing checks stay as they are.

The headless backend is more than a way to run without a display. It invents answers: what a box returns, how far the clock moves, what counts as shown. A test that waits on a box or a menu believes these answers, so an error in them shows up somewhere else, as a puzzling failure or, worse, as a pass. This makes the stand-ins themselves worth direct checks.

The description at the top names events, clocks, window state, presented frames, message boxes, the exit list, named objects, files and the registry store. Menus and the colour pointer are absent from that list. The platform header offers a recorded list and an answer queue for menus, and a kept pointer image with a change counter. Once these are checked, the list at the top has to name them too, or the comment becomes false.

I start with the clock. The header says that `Sleep` advances the virtual clock, while `SleepRealTime` sleeps on the real clock whatever clock the program reads. The two are easy to confuse, and swapping them would make headless runs slow or leave timed code stuck. A direct check belongs beside the existing clock tests, just before the time zone one.

For a worked example I set the ticks to 500 and the calendar to 1000 seconds, then sleep 1250 ms. Ticks must read 1750, the calendar 1001 whole seconds, and the millisecond calendar 1001250. The odd quarter second is deliberate, because a sleep of whole seconds would not show whether the part of a second is kept. A real sleep of 1 ms afterwards must leave both the ticks and the millisecond calendar where they are.

I do not measure how long the real sleep takes. A wall-clock bound would depend on the load of the machine, and what matters to other tests is only that the virtual clock stands still meanwhile. One millisecond is enough for that and costs practically nothing.

The colour pointer is simple state: the last image given, plus a count of how many were set. Two images of different sizes tell "the last one" from "the first one", and they also exercise the hotspot and the pixel format flag. The count belongs to the whole process, so I compare it with its value before the test, in the same way as the frame test compares `presents` with `before`.

For frames, the row-by-row test already has a 3x2 picture inside a pitch of 5 and checks that the stored frame is 1 to 6. It ends there, after one offer. The natural follow-up is to offer the same picture again, which should raise `unchanged` and leave `presents` alone.

I prefer to offer it with different padding. The first buffer reads 1, 2, 3, 99, 99, 4, 5, 6, 99, 99. The second has 0 in place of each 99. Under the present lines only the first buffer is offered, so a comparison that wrongly looked at the padding would go unseen. With the second buffer, such a comparison would count a new present and the check would fail. The correct result is `before + 1` presents and exactly one more unchanged frame.

The other half of presentation is the partial update. The header fixes tiles of 64 by 32 pixels and says that a changed pixel shows its whole tile, and that the changed tiles of one band form one rectangle. In a frame 130 pixels wide and 70 high, a change at x 70, y 40 must therefore give a single rectangle at 64, 32, of size 64 by 32. Changes at x 0 and x 64 in the top row must give one rectangle at 0, 0, of size 128 by 32.

I write these positions with the tile constants instead of bare numbers, so that the expectation states the rule. The two changed tiles of the top band lie side by side on purpose. The header does not say in so many words what happens to an unchanged tile between two changed ones, and I do not want a test to decide that. The same caution keeps me away from the narrow tiles at the right and bottom edges.

Offering the same pixels as RGB565 after RGB555 must show the whole frame, because the same numbers now mean other colours. Here I add up the areas of the shown rectangles and compare the sum with the number of pixels, 9100. That pins the promise, which is that the whole frame is shown, without insisting on how many rectangles carry it.

For boxes, the last check before the exit list tests is on the text of a recorded box. The header says that an empty queue answers Ok, or Yes for yes/no boxes. I check the Ok side with a plain box and an OK/Cancel box, then queue Cancel and No together. The next two boxes must take them in that order, and a further yes/no box must fall back to Yes. Reading back the buttons and icons catches a record that is filled with defaults, and the first box confirms that the default icon is None.

Menus follow the same pattern. With nothing queued the answer is -1, a queued 2 is returned once, and the next menu gives -1 again. Each of the three menus must be recorded, and the middle record must still hold the greyed flag of its second item. I leave out queuing the index of a greyed item. The header says that such an item cannot be chosen, but not what the queue then does, so any expected value would be a guess.

One alternative is a single large test for the whole headless backend. I decide against it, because a failure should name the area at fault and the existing tests are grouped by area. Both record lists are cleared before use, and the counters are compared with their earlier values, so the new checks should not depend on the order of the tests. No program code has to change, since the expectations come from what the headers promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform layer from outside: events, clocks, window state, presented frames, message
- * boxes, the exit list, named objects, files and the registry store. Much of that state belongs to
+ * Checks the platform layer from outside: events, clocks, window state, the colour pointer,
+ * presented frames, message boxes, menus, the exit list, named objects, files and the registry
+ * store. Much of that state belongs to
  * the whole process, so tests drain or clear it before use and put back the folders, registry file
  * or clock mode they changed. Under the test's exit hook an exit arrives as a thrown
  * test::ExitCalled; real exits and a second process's view are tried in a child process. File
@@ -130,6 +131,19 @@
   EXPECT_EQ(t.second, 1);
 }
 
+TEST(Clock, SleepMovesTheVirtualClockAndARealSleepDoesNot) {
+  plat::SetVirtualClock(500, 1000);
+  plat::Sleep(1250);
+  // Ticks and calendar start from different values, and both move by the 1250 ms slept.
+  EXPECT_EQ(plat::Ticks(), 1750u);
+  EXPECT_EQ(plat::CalendarSeconds(), 1001);
+  EXPECT_EQ(plat::CalendarMilliseconds(), 1001250);
+  // The pause of a worker thread passes in real time only.
+  plat::SleepRealTime(1);
+  EXPECT_EQ(plat::Ticks(), 1750u);
+  EXPECT_EQ(plat::CalendarMilliseconds(), 1001250);
+}
+
 // The bias is the minutes west of Greenwich from the system's zone, 0
 // under the virtual clock, or what a test set.
 TEST(Clock, TimeZoneBias) {
@@ -194,6 +208,23 @@
   EXPECT_FALSE(plat::MainWindowExists());
 }
 
+TEST(Window, TheLastColourPointerIsKept) {
+  // Pointers are counted over the whole run, so only the growth of the count is checked.
+  const uint32_t before = plat::ColourCursor().changes;
+  // Width, height, hotspot, whether the pixels are 565, and the pixels.
+  plat::SetColourCursor(plat::CursorImage{1, 1, 0, 0, false, {0x7C00}});
+  const plat::CursorImage second{2, 1, 1, 0, true, {0xF800, 0x001F}};
+  plat::SetColourCursor(second);
+  const plat::CursorImage& kept = plat::ColourCursor();
+  EXPECT_EQ(kept.changes, before + 2);
+  EXPECT_EQ(kept.width, 2);
+  EXPECT_EQ(kept.height, 1);
+  EXPECT_EQ(kept.hotX, 1);
+  EXPECT_EQ(kept.hotY, 0);
+  EXPECT_TRUE(kept.rgb565);
+  EXPECT_EQ(kept.pixels, second.pixels);
+}
+
 TEST(Presentation, HeadlessKeepsTheLastFrameRowByRow) {
   // A 3x2 frame inside a pitch of 5: the padding must not reach the frame.
   const uint16_t pixels[] = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
@@ -206,6 +237,12 @@
   EXPECT_EQ(f.width, 3);
   EXPECT_EQ(f.format, plat::PixelFormat::RGB565);
   EXPECT_EQ(f.pixels, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+  // The same picture with other padding is the same frame: counted as unchanged and not shown.
+  const uint16_t repadded[] = {1, 2, 3, 0, 0, 4, 5, 6, 0, 0};
+  const uint32_t unchanged = f.unchanged;
+  plat::PresentFrame(repadded, 3, 2, 5, plat::PixelFormat::RGB565);
+  EXPECT_EQ(plat::LastFrame().presents, before + 1);
+  EXPECT_EQ(plat::LastFrame().unchanged, unchanged + 1);
 }
 
 // A present the backend failed is owed: the same frame offered again (the
@@ -233,6 +270,39 @@
   EXPECT_EQ(f.pixels, pixels);
 }
 
+TEST(Presentation, AChangeShowsItsTilesAndANewFormatTheWholeFrame) {
+  constexpr int kW = 130, kH = 70;
+  constexpr int kTileW = plat::kPresentTileWidth, kTileH = plat::kPresentTileHeight;
+  std::vector<uint16_t> pixels(size_t(kW) * kH, 0x0421);
+  // Offers the pixels as they are now and gives the rectangles that were shown.
+  auto offer = [&](plat::PixelFormat format) {
+    plat::PresentFrame(pixels.data(), kW, kH, kW, format);
+    return plat::LastFrame().shown;
+  };
+  offer(plat::PixelFormat::RGB555);
+  // One pixel inside the second tile of the second band.
+  pixels[size_t(kTileH + 8) * kW + kTileW + 6] = 0x7FFF;
+  std::vector<plat::PresentRect> shown = offer(plat::PixelFormat::RGB555);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].x, kTileW);
+  EXPECT_EQ(shown[0].y, kTileH);
+  EXPECT_EQ(shown[0].width, kTileW);
+  EXPECT_EQ(shown[0].height, kTileH);
+  // Two tiles side by side in the first band make one rectangle.
+  pixels[0] = pixels[kTileW] = 0x7FFF;
+  shown = offer(plat::PixelFormat::RGB555);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].x, 0);
+  EXPECT_EQ(shown[0].y, 0);
+  EXPECT_EQ(shown[0].width, 2 * kTileW);
+  EXPECT_EQ(shown[0].height, kTileH);
+  // The same numbers mean other colours in another format, so the whole frame is shown.
+  size_t area = 0;
+  for (const plat::PresentRect& r : offer(plat::PixelFormat::RGB565)) area += size_t(r.width) * r.height;
+  EXPECT_EQ(area, pixels.size());
+  EXPECT_EQ(plat::LastFrame().pixels, pixels);
+}
+
 TEST(MessageBoxes, RecordedWithQueuedAnswers) {
   plat::ClearRecordedBoxes();
   // With no answer queued, a Yes/No box answers Yes. A queued answer is given to the next box
@@ -242,6 +312,43 @@
   EXPECT_EQ(plat::MessageBox("Quit?", "Kestra Online", plat::BoxButtons::YesNo), plat::BoxAnswer::No);
   ASSERT_EQ(plat::RecordedBoxes().size(), 2u);
   EXPECT_EQ(plat::RecordedBoxes()[1].text, "Quit?");
+}
+
+TEST(MessageBoxes, AnswersFollowTheButtonsAndTheOrderOfTheQueue) {
+  using plat::BoxAnswer;
+  using plat::BoxButtons;
+  plat::ClearRecordedBoxes();
+  EXPECT_EQ(plat::MessageBox("Saved.", "Notice"), BoxAnswer::Ok);
+  EXPECT_EQ(plat::MessageBox("Save?", "Notice", BoxButtons::OkCancel, plat::BoxIcon::Question), BoxAnswer::Ok);
+  plat::QueueBoxAnswer(BoxAnswer::Cancel);
+  plat::QueueBoxAnswer(BoxAnswer::No);
+  EXPECT_EQ(plat::MessageBox("Save?", "Notice", BoxButtons::OkCancel), BoxAnswer::Cancel);
+  EXPECT_EQ(plat::MessageBox("Sure?", "Notice", BoxButtons::YesNo), BoxAnswer::No);
+  // The queue is used up, so the default answer is back.
+  EXPECT_EQ(plat::MessageBox("Sure?", "Notice", BoxButtons::YesNo), BoxAnswer::Yes);
+  const std::vector<plat::RecordedBox>& boxes = plat::RecordedBoxes();
+  ASSERT_EQ(boxes.size(), 5u);
+  EXPECT_EQ(boxes[0].buttons, BoxButtons::Ok);
+  EXPECT_EQ(boxes[0].icon, plat::BoxIcon::None);
+  EXPECT_EQ(boxes[1].caption, "Notice");
+  EXPECT_EQ(boxes[1].buttons, BoxButtons::OkCancel);
+  EXPECT_EQ(boxes[1].icon, plat::BoxIcon::Question);
+}
+
+TEST(Menus, RecordedWithQueuedAnswers) {
+  plat::ClearRecordedMenus();
+  const std::vector<plat::MenuChoice> items = {{"Open", false}, {"Delete", true}, {"Close", false}};
+  // With no answer queued nothing is chosen. A queued answer serves one menu only.
+  EXPECT_EQ(plat::TrackMenu(items), -1);
+  plat::QueueMenuAnswer(2);
+  EXPECT_EQ(plat::TrackMenu(items), 2);
+  EXPECT_EQ(plat::TrackMenu(items), -1);
+  ASSERT_EQ(plat::RecordedMenus().size(), 3u);
+  const std::vector<plat::MenuChoice>& menu = plat::RecordedMenus()[1];
+  ASSERT_EQ(menu.size(), 3u);
+  EXPECT_EQ(menu[1].text, "Delete");
+  EXPECT_TRUE(menu[1].greyed);
+  EXPECT_FALSE(menu[2].greyed);
 }
 
 TEST(ExitList, RunsInReverseThroughTheHook) {
